The sequence audio tests accept a voice that never sounds. The restart check passes even if a still head leaves the instance with no voice, and the stop checks do not first establish that the voice was playing. Make these tests fail in such cases, so that lost sound is noticed.

The weakest check is the one for the still head. After speedScale becomes 0 and the instance is stepped, the test only expects VoiceOf(instance) to differ from first, and first to be no longer playing. Its message says that the voice restarts, but both expectations also hold when the old voice is stopped and nothing takes its place. The ASSERT_GE(first, 0) earlier in the test already treats a negative id as no voice, and a negative id always differs from first.

Suppose first is 400001, the lowest voice id the audio engine hands out. If the update drops the voice without starting another, and VoiceOf gives -1, the present comparison of -1 with 400001 passes. With the new id held in second and required to be at least 0, the same outcome stops the test at that assertion. If second is 400002 and it sounds, every check passes. I use an assertion there because asking whether voice -1 is playing says nothing useful.

The other places share the cause: a valid id is taken as proof of sound. In the table of start positions, the expectation that freeing the instance stops its sounds would also hold for a voice that was already silent. The pause test goes straight from a valid id to Pause. One Audio_IsPlaying check before each of these calls makes the later state a real change. The kept voice needs the same check, since an unchanged id could belong to a sound that has ended.

I could put the playing check inside VoiceOf, but that helper also has to be able to report that there is no voice, so I keep it a plain lookup and state the expectation in each test. I leave out the restarted voice's start position, because how a speed scale of 0 enters that calculation still has to be checked. The new checks rely on a voice being audible right after the update that starts it, which is probably so because its track position is already read at that point.

@@ -72,6 +72,7 @@
         Step();
         const int32_t voice = VoiceOf(instance);
         ASSERT_GE(voice, 0);
+        EXPECT_TRUE(Audio_IsPlaying(voice)) << "a new voice sounds at once";
         EXPECT_NEAR(Audio_GetTrackPos(voice), c.seconds, 1e-3);
         CSequenceManager::FreeInstance(instance);
         EXPECT_FALSE(Audio_IsPlaying(voice)) << "freeing the instance stops its sounds";
@@ -87,9 +88,14 @@
     Step();
     Step();
     EXPECT_EQ(VoiceOf(instance), first);
+    EXPECT_TRUE(Audio_IsPlaying(first)) << "the kept voice sounds on";
     instance->speedScale = 0;
     Step();
-    EXPECT_NE(VoiceOf(instance), first) << "a head that did not advance restarts the voice";
+    // No voice at all would differ from the first one too, so the new one has to exist and sound.
+    const int32_t second = VoiceOf(instance);
+    ASSERT_GE(second, 0) << "a still head must not leave its key without a voice";
+    EXPECT_NE(second, first) << "a head that did not advance restarts the voice";
+    EXPECT_TRUE(Audio_IsPlaying(second));
     EXPECT_FALSE(Audio_IsPlaying(first));
 }
 
@@ -99,6 +105,7 @@
     Step();
     const int32_t voice = VoiceOf(instance);
     ASSERT_GE(voice, 0);
+    EXPECT_TRUE(Audio_IsPlaying(voice)) << "there is a sound to pause and stop";
     instance->Pause();
     EXPECT_TRUE(Audio_IsPaused(voice));
     dirty = 1;
